In the managed-settings tests, the Spanish sentence for a policies file that cannot be read as a whole is written out or assembled separately in several tests. Each case for a file that does not parse also gives its reason twice, once inside the expected warning and once on its own. Rewording the message means finding all these copies, and a case's two reasons can drift apart. Please have the wording written once in this file and each such case state its reason once. The inputs, test names and expected results must stay exactly as they are.

When a policies file exists but cannot be read as a whole, the launcher says so with one sentence, "No se pueden leer las políticas de", followed by the file, a colon and the reason. In the log, the sentence continues with "; las actualizaciones quedan desactivadas hasta que se puedan leer". The tests check this text in several settings, and each setting builds it in its own way. That is the duplication I want to remove.

The opening currently stands in five places. It is in the constant ILEGIBLE with the mark "{lugar}" already inside, in the NUL-byte test, twice in the ArchivoIlegible test, and inside the string literal of a two-place case. The ending is in DESACTIVADAS_HASTA and again in that same two-place literal. The cause is that ILEGIBLE has the mark built in, so it only suits a case whose text has the mark replaced later. A test that already holds the real path cannot use it and has to spell the opening again.

The second repetition is in the cases themselves. Each of the six cases from coma_final to en_blanco sets desactivadas to true, builds its warning as ILEGIBLE plus a reason plus DESACTIVADAS_HASTA, and then gives the same reason again in ilegible. Only the name, the bytes and the reason differ from one case to the next. If somebody corrects a column number in one of the two strings and forgets the other, the case contradicts itself, and the failure does not show at once which half is stale.

Functions fit better than constants here, because the file and the reason sit in the middle of the text. frase_ilegible takes the place and the reason and returns the bare sentence. aviso_ilegible calls it and appends the ending that only the log has. Two functions are needed because the ArchivoIlegible test checks both forms: the warning with the ending, and the failure chained under POLITICAS_ILEGIBLES without it.

The place is an ordinary string parameter, so it can be a path or a mark. The tests that run with their file in hand pass lugar(). The tables pass "{lugar}" or "{primero}", because their values are written before the test's temporary file has a path. The replacement of the marks stays where it is, and the functions do not need to know about it.

For the six cases I add caso_ilegible, which takes the name, the bytes and the reason and returns a CasoLectura. It fills in desactivadas, the single warning and ilegible, and leaves the other fields at their defaults, as the present cases do. I also consider having the test body derive the warning from ilegible. That would split a case's expected warnings between the table and the test, and the comments on the fields would need rewording. With a function that builds the whole case, the parameter still holds everything the test expects, and the test body stays as it is.

Take coma_final as an example. Today its warning is the concatenation "No se pueden leer las políticas de {lugar}: " plus "no es JSON válido (línea 3, columna 1)" plus the ending, and ilegible repeats the middle part. With caso_ilegible, aviso_ilegible receives "{lugar}" and that reason and returns the same characters in the same order, while ilegible receives the same reason. The resulting object is equal to the present one, field by field. The only difference is that line 3, column 1 is typed once.

The NUL-byte test works the same way with a real path. Today it joins the opening, lugar(), ": tiene un byte nulo en la posición 21" and DESACTIVADAS_HASTA. The call aviso_ilegible(lugar(), "tiene un byte nulo en la posición 21") yields that text, since the colon and space now come from frase_ilegible. The separator is the detail to watch in this rewrite: the reason must be passed without it, or the expected text would have two colons.

In the ArchivoIlegible test, the warning becomes aviso_ilegible(lugar(), caso.motivo). The refusal becomes POLITICAS_ILEGIBLES, then " / ", then frase_ilegible(lugar(), caso.motivo). The " / " separator belongs to that test, which uses it to join the outer message and the nested one, so it stays there and does not move into the function. The comment about the ending that the log adds remains true, and the choice between the two functions now expresses the same distinction in code.

The two-place case with an unreadable first file calls aviso_ilegible with "{primero}" and "no es JSON válido (línea 1, columna 1)". The literal it replaces is split over three source lines, with breaks in the middle of phrases, which makes it hard to compare with the other copies or to find by searching for the ending. The function returns the same text, mark included, so whatever replaces "{primero}" by the first file's path still finds it. Its explicit desactivadas stays, because CasoDosLugares is a different structure and this is the only case I touch there.

I have to make sure that sharing the text does not weaken the tests. It would if the expected wording came from the launcher, because both sides would then change together. The header politicas.h does export the general refusal POLITICAS_ILEGIBLES, but the sentence with the file and the reason is still spelled out as a literal in the test file. A change of wording in the launcher therefore still makes these checks fail, and the difference is that the expectation then has to be updated in one function and not in five places.

No new test is needed, because the existing cases already pin down what matters: the full warning, the bare reason in ilegibles, and the chained sentence without the ending. The six cases keep their names, order and bytes, so the generated test names do not change either. The initialiser in caso_ilegible must list its fields in the order the structure declares them, and I follow the order that the present cases use. Both old constants lose their last use in the lines I replace, so they go away.

@@ -153,12 +153,32 @@
 // "todas" writes them in exactly the reverse order and expects this one.
 const std::vector<std::string> TODAS = {"UrlActualizaciones", "Canal", "VersionMaxima",
                                         "ActualizacionesDesactivadas", "LauncherSinActualizar"};
-// Start of the warning for a whole file. The reason follows it, and the same reason alone is what
-// the case expects in ilegibles.
-const std::string ILEGIBLE = "No se pueden leer las políticas de {lugar}: ";
-// Only the log's text ends with this; the reason kept in ilegibles does not include it.
-const std::string DESACTIVADAS_HASTA =
-    "; las actualizaciones quedan desactivadas hasta que se puedan leer";
+
+// The sentence about a file that cannot be read as a whole, with the file and the reason. `lugar`
+// is its path, or the mark that stands for it in a case.
+std::string frase_ilegible(const std::string &lugar, const std::string &motivo)
+{
+    return "No se pueden leer las políticas de " + lugar + ": " + motivo;
+}
+
+// The WARNING about such a file. Only the log's text has this ending; neither the reason kept in
+// ilegibles nor the failure that refuses an update includes it.
+std::string aviso_ilegible(const std::string &lugar, const std::string &motivo)
+{
+    return frase_ilegible(lugar, motivo) +
+           "; las actualizaciones quedan desactivadas hasta que se puedan leer";
+}
+
+// The case of a file that cannot be read as a whole: nothing in force, updates off, and the same
+// reason in the only warning and in ilegibles.
+CasoLectura caso_ilegible(const char *nombre, const char *archivo, const std::string &motivo)
+{
+    return CasoLectura{.nombre = nombre,
+                       .archivo = archivo,
+                       .desactivadas = true,
+                       .avisos = {aviso_ilegible("{lugar}", motivo)},
+                       .ilegible = motivo};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -234,24 +254,14 @@
                     .avisos = {"Se ignora la política LauncherSinActualizar de {lugar}: se esperaba 0, 1, true o false y es un número mayor que 4294967295"}},
         // A file that cannot be parsed as a whole may be the one that turns updates off: they
         // stay off until it parses, and what it may say is not guessed at.
-        CasoLectura{.nombre = "coma_final", .archivo = "{\n  \"ActualizacionesDesactivadas\": 1,\n}\n",
-                    .desactivadas = true,
-                    .avisos = {ILEGIBLE + "no es JSON válido (línea 3, columna 1)" + DESACTIVADAS_HASTA},
-                    .ilegible = "no es JSON válido (línea 3, columna 1)"},
-        CasoLectura{.nombre = "no_es_json", .archivo = "Canal=pruebas", .desactivadas = true,
-                    .avisos = {ILEGIBLE + "no es JSON válido (línea 1, columna 1)" + DESACTIVADAS_HASTA},
-                    .ilegible = "no es JSON válido (línea 1, columna 1)"},
-        CasoLectura{.nombre = "con_acentos_antes_del_error", .archivo = "{\"Canal\": \"pruébas\" \"x\"}",
-                    .desactivadas = true,
-                    .avisos = {ILEGIBLE + "no es JSON válido (línea 1, columna 23)" + DESACTIVADAS_HASTA},
-                    .ilegible = "no es JSON válido (línea 1, columna 23)"},
-        CasoLectura{.nombre = "lista_json", .archivo = R"([{"Canal": "pruebas"}])", .desactivadas = true,
-                    .avisos = {ILEGIBLE + "no es un objeto JSON" + DESACTIVADAS_HASTA},
-                    .ilegible = "no es un objeto JSON"},
-        CasoLectura{.nombre = "vacio", .archivo = "", .desactivadas = true,
-                    .avisos = {ILEGIBLE + "está vacío" + DESACTIVADAS_HASTA}, .ilegible = "está vacío"},
-        CasoLectura{.nombre = "en_blanco", .archivo = " \n\t\n", .desactivadas = true,
-                    .avisos = {ILEGIBLE + "está vacío" + DESACTIVADAS_HASTA}, .ilegible = "está vacío"}),
+        caso_ilegible("coma_final", "{\n  \"ActualizacionesDesactivadas\": 1,\n}\n",
+                      "no es JSON válido (línea 3, columna 1)"),
+        caso_ilegible("no_es_json", "Canal=pruebas", "no es JSON válido (línea 1, columna 1)"),
+        caso_ilegible("con_acentos_antes_del_error", "{\"Canal\": \"pruébas\" \"x\"}",
+                      "no es JSON válido (línea 1, columna 23)"),
+        caso_ilegible("lista_json", R"([{"Canal": "pruebas"}])", "no es un objeto JSON"),
+        caso_ilegible("vacio", "", "está vacío"),
+        caso_ilegible("en_blanco", " \n\t\n", "está vacío")),
     [](const auto &info) { return std::string(info.param.nombre); });
 // clang-format on
 
@@ -268,8 +278,7 @@
     EXPECT_TRUE(p.actualizaciones_desactivadas);
     // Positions count from 1: {"Canal": "pruebas"} is 20 bytes long, so the NUL is byte 21.
     EXPECT_THAT(avisos(registro),
-                ElementsAre("No se pueden leer las políticas de " + lugar() +
-                            ": tiene un byte nulo en la posición 21" + DESACTIVADAS_HASTA));
+                ElementsAre(aviso_ilegible(lugar(), "tiene un byte nulo en la posición 21")));
 }
 
 TEST_F(ArchivoDePoliticas, SinArchivoNadaEstaGestionadoNiSeAvisa)
@@ -315,8 +324,7 @@
     EXPECT_TRUE(p.actualizaciones_desactivadas) << "not managed is not what it says";
     EXPECT_THAT(p.vigentes, IsEmpty());
     EXPECT_THAT(p.ilegibles, ElementsAre(PoliticaIgnorada{"", lugar(), caso.motivo}));
-    EXPECT_THAT(avisos(registro), ElementsAre("No se pueden leer las políticas de " + lugar() +
-                                              ": " + caso.motivo + DESACTIVADAS_HASTA));
+    EXPECT_THAT(avisos(registro), ElementsAre(aviso_ilegible(lugar(), caso.motivo)));
     // Stays empty if nothing is thrown, and then the comparison below fails; no separate check for
     // the exception is needed.
     std::string refusal;
@@ -334,8 +342,8 @@
     }
     // The outer message is the general one and the nested one has the file and the reason, without
     // the ending that the log adds.
-    EXPECT_EQ(refusal, std::string(POLITICAS_ILEGIBLES) + " / No se pueden leer las políticas de " +
-                           lugar() + ": " + caso.motivo);
+    EXPECT_EQ(refusal, std::string(POLITICAS_ILEGIBLES) + " / " +
+                           frase_ilegible(lugar(), caso.motivo));
 
     // Once it can be read, it is read as always.
     fs::remove_all(politicas.archivo());
@@ -527,9 +535,7 @@
         CasoDosLugares{.nombre = "el_primero_ilegible_deja_al_segundo_sin_actualizaciones",
                        .primero = "Canal=estable", .segundo = R"({"Canal": "pruebas"})",
                        .canal = "pruebas", .vigentes = {{"Canal", 1}},
-                       .aviso = "No se pueden leer las políticas de {primero}: no es JSON válido "
-                                "(línea 1, columna 1); las actualizaciones quedan desactivadas "
-                                "hasta que se puedan leer",
+                       .aviso = aviso_ilegible("{primero}", "no es JSON válido (línea 1, columna 1)"),
                        .desactivadas = true},
         CasoDosLugares{.nombre = "un_servidor_vacio_deja_el_del_segundo",
                        .primero = R"({"UrlActualizaciones": ""})",
